The log tests stop just short of the moments where the names of dated entries are most likely to go wrong. They write up to 23:59:59 and describe the following day's folder in a comment without checking it. They also don't cover a program restart within the same second, the `_2`, `_3` counter once the clock moves on or is set back, the end of a year, or the end of February. Please cover these moments, including the order of the resulting listings, so that a lost or misfiled entry fails a test.

The log stores each entry as a file named by its second, inside a folder named by its day. The name is therefore the only thing that keeps two entries apart, and it also decides where an entry is found later. Names like these go wrong at the edges, when a second, a day, a month or a year turns over. The present tests work close to several of those edges but do not cross them.

The clearest case is the listing test. It sets `now` to 21 December 2026, 23:59:58, adds an entry, advances the clock by one second and adds another. Its comment then says that one more second would open 20261222. That statement is correct, but no check stands behind it. If the day and the time came from different clock readings, or if the day were computed in another time zone, this is where it would show.

The collision test has a similar gap. It ends once the third entry of one second is named `Logs/20261220/090507_3.txt`. It does not show what happens to the counter afterwards. A counter that kept running into the next second would pass today, and so would one that restarted wrongly after the clock had been set back to a second already used.

The third gap is a restart. `Log.h` promises that a second entry in the same second gets a suffix so that none is lost. The collision test calls `add` only on the fixture's single `log`, so an implementation that counted in memory would satisfy it. Yet a program that stops and starts again within a second would then overwrite the first entry. `Log` holds only `fs_`, `trace_` and `now_`, so the suffix is probably chosen by looking at the files. I want that behaviour pinned.

I considered folding everything into one long scenario, but a failure in the middle would say little about the cause. Instead I extend the two existing tests where they already stand next to an edge, and give the restart and the calendar tests of their own. The extension of the listing test also lets its comment point to a real check instead of a prediction.

For the restart, I construct a second `Log` over the same `fs` and `trace` while the fixture's one still exists. This is close enough to a new start, because the new object runs `init` and shares nothing with the old one except the disk and the trace. I give both objects the same frozen clock. With `now` at 09:05:07 on 20 December 2026, the first object writes `090507.txt` and the second must answer `090507_2.txt`. I then read both files back, since a correct name alone would not prove that the first content survived.

For the counter, I continue from the third entry. Moving `now` forward by one second must give `Logs/20261220/090508.txt`, without a suffix. Moving it back again must give `Logs/20261220/090507_4.txt`, because three files already hold that second. A clock that is corrected backwards is an ordinary event on a real machine, and it is the same danger of overwriting in another form.

That day then holds five files, which makes it a good place to check the order. `getList` is documented as sorted by name, and `.` sorts before `_` in ASCII, so `090507.txt` comes ahead of `090507_2.txt`, and `090508.txt` comes last. I compare the identifiers only. How the `date` field looks for a suffixed name is not something the header promises, so I leave it out of the expectations.

For the calendar I use a small table of last days, each with the folder it should use and the folder one second later. 31 December 2026 leads to 20270101. 28 February leads to 20270301 in 2027 but to 20280229 in 2028, and 29 February 2028 leads to 20280301. Each row writes at 23:59:59 and again one second later, so the expected files are `235959.txt` and `000000.txt`. The second name also shows that midnight keeps all of its zeros.

I order the table from the latest date to the earliest. If the rows ran forwards, a listing that merely returned entries in the order of writing would look sorted. With the reverse order, 20280229 receives its 23:59:59 entry first and its midnight entry afterwards, and the list must still start with `000000.txt`. The seven day folders get the same check against their own sorted order.

Two small helpers in the fixture keep this readable. One moves the clock, adds an entry and answers its path, or an empty text if the write fails, so a failed write shows up as a mismatch and not as a dereferenced empty optional. The other collects the `id` of every listed item into a JSON array. I return a `Value` there because the tests already compare such values, and the failure output then shows the whole list at once.

The conversion helpers deserve the same treatment. `date2string` and `time2string` make names, while `string2date` and `string2time` split them, so they should agree with each other. I send three moments through both directions and rebuild the time from the parts: the last second of 2026, the first second of 2027 and a leap day. For the first second of 2027, the parts should read 2027, 01, 01 and three times 00, and the rebuilt value must equal the moment I started from. Parsing the padded texts with `std::stoi` is safe, because its default base is ten and a leading zero does not make the number octal.

All the moments are built in local time through `localMoment`, as the present tests do. Adding one second to 23:59:59 reaches the next day unless a zone changes its offset at that exact midnight, and I know of no zone that plans this for the chosen dates. The existing checks stay in place. Only two comments need to change: the introduction, which speaks of a single test for the helpers, and the remark about 20261222.

@@ -2,7 +2,8 @@
  * Checks the dated log on disk: each entry is a JSON file named by its time, inside a folder named
  * by its day under Logs. The fixture gives Log a clock that reads now, so a test picks the file
  * name by setting that field. Entries are read back through the file system or through getList(),
- * and the last test covers the helpers that convert between dates, times and names.
+ * and the last two tests cover the helpers that convert between dates, times and names. Where a
+ * second, day, month or year turns over, both sides of the turn are checked.
  */
 #include "controller/log/Log.h"
 
@@ -43,11 +44,39 @@
     auto t = fs.read(fs.path(rel, eng::Dir::Documents));
     return t ? parseJson(*t) : std::nullopt;
   }
+
+  // Moves the clock to that moment, leaves it there and adds an entry whose data is its own kind.
+  // Answers the entry's path, or the empty text when it could not be written.
+  std::string addAt(std::time_t moment, const std::string& kind) {
+    now = moment;
+    return log.add(kind, kind).value_or("");
+  }
+
+  // The names in a folder, in the order in which getList() gives them.
+  Value ids(const std::string& folder) {
+    Value out = Value::array();
+    for (const Value& item : log.getList(folder)) out.push_back(item.at("id"));
+    return out;
+  }
 };
 
 TEST_F(LogTest, MakingTheLogMakesItsFolder) {
   EXPECT_TRUE(std::filesystem::is_directory(fs.path("Logs", eng::Dir::Documents)));
   EXPECT_EQ(trace.eventsOf("console").front()["line"], "Logs:init");
+}
+
+TEST_F(LogTest, RestartInTheSameSecondKeepsTheEarlierEntry) {
+  auto before = log.add("run", "first");
+  ASSERT_TRUE(before);
+  // Another Log on the same folder stands for the next start of the program. It shares only the
+  // disk with the first one, so a counter kept in memory would overwrite the entry.
+  Log restarted{fs, trace, [this] { return now; }};
+  auto after = restarted.add("run", "second");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*before, "Logs/20261220/090507.txt");
+  EXPECT_EQ(*after, "Logs/20261220/090507_2.txt");
+  EXPECT_EQ(entry(*before), (Value{{"id", "run"}, {"obj", "first"}}));
+  EXPECT_EQ(entry(*after), (Value{{"id", "run"}, {"obj", "second"}}));
 }
 
 TEST_F(LogTest, TwoEntriesInOneSecondBothSurvive) {
@@ -62,6 +91,12 @@
   EXPECT_EQ(entry(*b), (Value{{"id", "throw"}, {"obj", {{"layout", "five"}}}}));
   EXPECT_EQ(log.getList("Logs/20261220/").size(), 2u);
   EXPECT_EQ(*log.add("x", 3), "Logs/20261220/090507_3.txt");
+  // The counter belongs to its second: the next second starts with a plain name, and a clock that
+  // is set back goes on counting where that second stopped.
+  EXPECT_EQ(addAt(now + 1, "later"), "Logs/20261220/090508.txt");
+  EXPECT_EQ(addAt(now - 1, "back"), "Logs/20261220/090507_4.txt");
+  EXPECT_EQ(ids("Logs/20261220/"),
+            Value::array({"090507.txt", "090507_2.txt", "090507_3.txt", "090507_4.txt", "090508.txt"}));
 }
 
 TEST_F(LogTest, ListsDayFoldersAndTheirEntries) {
@@ -69,7 +104,7 @@
   now = localMoment(2026, 12, 21, 23, 59, 58);
   log.add("b", "two");
   // 23:59:58 becomes 23:59:59, still the same day, so both entries share a folder. One more second
-  // would open 20261222.
+  // opens 20261222, which the end of this test checks.
   now += 1;
   log.add("c", Value::array({1, 2}));
 
@@ -84,6 +119,30 @@
   // text. Both are derived from the name: 235958 gives 23, 59 and 58.
   EXPECT_EQ(files[0], (Value{{"id", "235958.txt"}, {"type", "file"}, {"date", {{"hour", "23"}, {"min", "59"}, {"sec", "58"}}}}));
   EXPECT_EQ(files[1]["date"]["sec"], "59");
+
+  EXPECT_EQ(addAt(now + 1, "d"), "Logs/20261222/000000.txt");
+  EXPECT_EQ(ids("Logs/"), Value::array({"20261220", "20261221", "20261222"}));
+  EXPECT_EQ(ids("Logs/20261221/"), Value::array({"235958.txt", "235959.txt"}));
+}
+
+TEST_F(LogTest, CalendarTurnsOpenTheRightDay) {
+  struct Case {
+    int y, m, d;
+    const char* day;
+    const char* next;
+  };
+  // February has 29 days in 2028 and 28 in 2027. The latest date comes first, so a list in the
+  // order of writing would not pass for a sorted one below.
+  for (auto c : {Case{2028, 2, 29, "20280229", "20280301"}, Case{2028, 2, 28, "20280228", "20280229"},
+                 Case{2027, 2, 28, "20270228", "20270301"}, Case{2026, 12, 31, "20261231", "20270101"}}) {
+    std::time_t last = localMoment(c.y, c.m, c.d, 23, 59, 59);
+    EXPECT_EQ(addAt(last, "last"), std::string("Logs/") + c.day + "/235959.txt");
+    EXPECT_EQ(addAt(last + 1, "first"), std::string("Logs/") + c.next + "/000000.txt");
+  }
+  EXPECT_EQ(ids("Logs/"), Value::array({"20261231", "20270101", "20270228", "20270301", "20280228", "20280229",
+                                        "20280301"}));
+  // This day got its last second before its first one.
+  EXPECT_EQ(ids("Logs/20280229/"), Value::array({"000000.txt", "235959.txt"}));
 }
 
 TEST_F(LogTest, MissingOrOutsideFolderListsNothing) {
@@ -105,6 +164,19 @@
   EXPECT_EQ(*made, fs.path("Logs/x", eng::Dir::Documents).string());
   EXPECT_EQ(trace.eventsOf("console").back()["line"], "1.2 Создание новой папки Logs/x");
   EXPECT_FALSE(log.makeDir("no/such/level"));  // only the last level is made
+}
+
+TEST(LogHelpersTest, NamesLeadBackToTheirMoment) {
+  auto number = [](const Value& text) { return std::stoi(text.get<std::string>()); };
+  // The last second of a year, the first second of the next one, and a leap day.
+  for (auto t : {localMoment(2026, 12, 31, 23, 59, 59), localMoment(2027, 1, 1, 0, 0, 0),
+                 localMoment(2028, 2, 29, 12, 0, 30)}) {
+    Value day = string2date(date2string(t));
+    Value time = string2time(time2string(t));
+    EXPECT_EQ(localMoment(number(day["year"]), number(day["month"]), number(day["day"]), number(time["hour"]),
+                          number(time["min"]), number(time["sec"])),
+              t);
+  }
 }
 
 TEST(LogHelpersTest, DatesAndWeekdays) {
